In the engine-reason test, PressToSrgbDeviceLink closes its lcms2 profiles and transform by hand at the end. It also tests the link and the transform for null twice, once for use and once for cleanup. That bookkeeping hides the few calls that matter, and a bytes.resize that throws skips the cleanup. Each handle should be given back however the function ends. The bytes it returns, and the empty result when no link can be made, should stay as they are.

PressToSrgbDeviceLink holds up to four lcms2 handles: the press profile, the sRGB profile, the transform between them and the device link. All of them are raw handles that are released in four statements just before the return. Because every path has to reach those statements, the function cannot return early. A failure is therefore carried along as a null pointer: the link is made through a conditional expression on transform, the save is guarded by link, and then both are tested again before they are released. That is a lot of control flow for a helper whose real job is to link two profiles and save the result.

There is also a small gap. The call to bytes.resize(size) sits between acquiring the handles and releasing them, and it can throw std::bad_alloc. In that case all four handles leak. This hardly matters in a test process, but it follows from the same structure, so one change deals with both problems.

I want std::unique_ptr with two small deleters, one calling cmsCloseProfile and the other cmsDeleteTransform. Both cmsHPROFILE and cmsHTRANSFORM are void pointers in lcms2, so std::unique_ptr<void, ...> holds them directly. Since the two types are the same to the compiler, separate deleter types are what keep a transform from being closed as a profile. A function pointer as the deleter would also work, but then each declaration would have to repeat the function. A shared cleanup label or lambda would still need its own null checks, which is the duplication I want to remove.

Release order needs care. Today the link is closed first, then the transform is deleted, then sRGB and the press profile are closed. Locals are destroyed in the reverse order of their declaration, so declaring press, srgb, transform and link in that sequence gives the same order. A unique_ptr does not call its deleter for a null pointer, so the explicit tests on link and transform are no longer needed. The one visible difference in cleanup is that a press profile that did not open is no longer passed to cmsCloseProfile as null.

Take a transform that cannot be made. Now link becomes nullptr, the save is skipped, bytes stays empty, and srgb and press are closed. With the new lines the function returns an empty vector right after the failed cmsCreateTransform, and the same two profiles are closed on the way out. Take instead a link for which the first cmsSaveProfileToMem reports a size of 1000. Both forms allocate 1000 bytes, let the second call fill them and return them. If that allocation throws, the present lines leak four handles, while the new ones release them during unwinding.

I leave the result of the second cmsSaveProfileToMem unchecked, as it is today, because acting on it would change what the helper returns. No new test is needed, since this is a helper inside a test. OverprintHost::IccProfile answers 0 for an empty vector, so a missing link still reaches the caller as a zero handle. The existing case that uses the device link should pass unchanged, and that is the check I rely on.

@@ -2,6 +2,7 @@
 // refused and why, so the host that made the call can still tell the user the reason.
 #include <lcms2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,29 @@
 namespace tavaccuracy {
 namespace {
 
+// lcms2's own handles, given back when they go out of scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, ProfileCloser>;
+using LcmsTransform = std::unique_ptr<void, TransformDeleter>;
+
 // A device link from the press's CMYK to sRGB: lcms2 opens it, but it cannot stand first in
 // a conversion to the XYZ connection space, which is what the build asks of a process profile.
 std::vector<uint8_t> PressToSrgbDeviceLink() {
-    cmsHPROFILE press = cmsOpenProfileFromFile(kPressProfilePath, "r");
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(press, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE link = transform ? cmsTransform2DeviceLink(transform, 4.3, 0) : nullptr;
-    std::vector<uint8_t> bytes;
+    const LcmsProfile press(cmsOpenProfileFromFile(kPressProfilePath, "r"));
+    const LcmsProfile srgb(cmsCreate_sRGBProfile());
+    const LcmsTransform transform(cmsCreateTransform(press.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8,
+                                                     INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!transform) return {};
+    const LcmsProfile link(cmsTransform2DeviceLink(transform.get(), 4.3, 0));
     cmsUInt32Number size = 0;
-    if (link && cmsSaveProfileToMem(link, nullptr, &size)) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(link, bytes.data(), &size);
-    }
-    if (link) cmsCloseProfile(link);
-    if (transform) cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(press);
+    if (!link || !cmsSaveProfileToMem(link.get(), nullptr, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(link.get(), bytes.data(), &size);
     return bytes;
 }
 
